CGSUtil::GetFlrName returns an empty or blank text for a story that has no name, so the palette's floor name field shows nothing, and an unnamed story looks like a failed read. Return the story's number as text in that case, and keep real names as they are.

GetFlrName copies uName from the clamped story record, passes it through ToCStr(CC_Default) and returns the result. If the project leaves uName empty, the caller gets an empty text. The comment above the function says that an empty name marks a failed read, so an unnamed story cannot be told apart from one. The palette puts this result straight into its floor name item, where the user then sees no indication of the active story.

I want the substitution inside GetFlrName, because the function already holds the story information and every caller then gets the same text. The number has to be that of the story actually read, not the argument, since out-of-range stories are clamped. clampedRecord returns story minus firstStory, so adding firstStory to the record index gives the right number. I prefer this to the record's own index field, because the function already relies on that arithmetic to choose the record.

The check belongs after the conversion to the default character set. ToCStr gives an empty result for text that is not valid UTF-16, and such a story should get its number too. A name made only of blanks is just as useless on screen, so I test a trimmed copy. The untrimmed name is returned whenever it contains anything else, so spaces around a real name survive. A failed read still returns the empty name before any of this happens, which makes the existing comment true.

Take stories -1 to 3, with stories 2 and 3 unnamed. GetFlrName(2) reads record 3 and gives an empty text today; it will give "2". GetFlrName(10) is clamped to story 3 and will give "3", not "10". A story named "2F" gives "2F" before and after. A test should pin down these three cases, a name of spaces only, and an unnamed story below zero. It is probably worth checking that the worksheet code, which also reads this name, does not rely on an empty text for unnamed stories.

@@ -45,6 +45,17 @@
     return story - info.firstStory;
 }
 
+// The name itself, or the story number when the name is empty or only blanks. With stories -1 to
+// 3, an unnamed lowest story gives "-1". A name with other characters is returned untrimmed.
+GS::UniString nameOrNumber(const GS::UniString& name, int number)
+{
+    GS::UniString trimmed(name);
+    trimmed.Trim();
+    if (!trimmed.IsEmpty())
+        return name;
+    return GS::UniString::Printf("%d", number);
+}
+
 GSErrCode goToStory(short story)
 {
     API_StoryCmdType cmd;
@@ -78,15 +89,19 @@
     return level;
 }
 
-// An empty name marks a failed read. Out-of-range stories read the nearest end story's name.
+// An empty name marks a failed read; a story without a name gives its number. Out-of-range stories
+// read the nearest end story's name or number.
 GS::UniString CGSUtil::GetFlrName(short story)
 {
     GS::UniString name;
     API_StoryInfo info;
     if (!readStories(info))
         return name;
-    GS::UniString uname((*info.data)[clampedRecord(info, story)].uName);
+    const int r = clampedRecord(info, story);
+    GS::UniString uname((*info.data)[r].uName);
     name = uname.ToCStr(CC_Default).Get();
+    // Checked after the conversion, which can also leave the name empty.
+    name = nameOrNumber(name, info.firstStory + r);
     release(info);
     return name;
 }
